The test that sends all 256 byte values through an SVG document and reads them back accepts far too much. It looks for the characters from the blank to `@` and checks that the attribute equals the element's text. Letters could vanish, or bad bytes could be dropped instead of replaced, and it would still pass as long as both places were wrong alike. The title receives the same bytes but is not compared at all. The test should hold the title, attribute and text to the exact expected text. Well-formed multi-byte UTF-8 and markup typed by a user should also be read back from a document.

The every-byte test builds `everyByte` in ascending order, passes it to `SvgDocument` as the title, as the `data-name` attribute and as the text of a `text` element, and parses the result with `readXml`. Its name promises a legal document that reads back the same text. Legality is covered, since `readXml` throws on malformed input, but the second half of the promise is hardly checked.

Two expectations stand behind it. One is a `find` for the run from the blank to `@`, which is the 33 characters 0x20 to 0x40. The comment above it says that printable ASCII comes back unchanged, yet the letters and the punctuation from `[` to `~` are not in the searched string. The other compares the attribute with the element's text, so it only shows that the two agree, not that either is right.

That logic lets real faults through. Suppose `xmlText` dropped each byte from 0x80 up instead of writing U+FFFD for it. The document would stay legal, the run up to `@` would still be found, and attribute and text would be equal because both had lost the same bytes. The same holds if the capital letters disappeared. Some of these faults might be caught by the escape table, but a test that goes through all byte values should catch them by itself.

The title is a separate hole. It gets `everyByte` through the constructor, and after parsing nothing compares it. A title that was cut short or altered in some legal way would go unnoticed here, although the title is one of the three places where this test puts the text.

The exact result can be worked out, so I want to compare with it. In ascending order no lead byte is followed by a continuation byte, as the existing comment says, so each byte from 0x80 up stands alone and becomes one U+FFFD. Below that, tab, LF, CR and everything from the blank to DEL are kept, and the other control characters are replaced. That makes 99 bytes kept and 157 replaced by three bytes each, so the text read back is 570 bytes long. Today a result of another length can pass; with the full comparison it cannot.

The rule for a single byte is already written in the control-character test as the `allowed` condition. Writing it a second time for the every-byte test would leave two versions to keep in step, so I put it in one helper, `loneByteAsRead`, and use it in both. For the control characters the outcome is the same as before: 0x09 gives a tab between `a` and `b`, 0x1B gives U+FFFD there, and 0x7F is kept. The helper describes text as read, not as written, which matters for `&` and `<`, but no control character is written as an entity, so the control-character test can compare the escaped form with it directly.

I considered only lengthening the searched string to reach `~`. That would cover the letters, but not the replaced bytes, their number, or the title. Comparing the document text with `xmlText(everyByte)` is no better, because the expected value would then come from the function under test and would still contain entities. Building the expectation from the byte rule keeps it independent of the implementation.

The checks on the parsed document go into `expectReadsBack`, which takes the input, the expected text and a short reason. It puts the input in all three places and compares each with the expected text. Equality with the full text implies both old expectations, so nothing that is caught today gets lost. The reason goes through `SCOPED_TRACE`, so a failure inside the helper still names the input it belongs to. The note about blanks in attribute values moves along, since the comparison still relies on this reader copying tab, LF and CR unchanged.

One gap follows from the ascending order itself: the run has no well-formed multi-byte sequence, so such text is never read back from a document in this test. I therefore use the same helper on a string with a two-byte, a three-byte and a four-byte character, which has to come back unchanged from title, attribute and text.

Markup typed by a user deserves the same treatment. With `&amp; &#65;` as input, the written form is `&amp;amp; &amp;#65;`, and one decoding gives the input again. If the ampersand were left alone when it seemed to begin an entity, the document would still be legal but the reader would return `& A`. Only a comparison of the text read back shows that at document level. The quotes and angle brackets in the same string exercise the attribute value too.

The every-byte expectation also rests on a lead byte followed by another lead byte giving two replacements, not one. The table around the overlong and surrogate cases has no such pair, so I add `\xC3\xC4` there with two U+FFFD expected. If that count is ever wrong, the short table case points at the cause more clearly than a mismatch in a 570-byte string. All the new expectations follow from the documented behaviour of `xmlText` and the reader, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Text placed in the SVG: the XML specials become entities, well-formed UTF-8
-// passes, and every byte or character XML cannot hold becomes U+FFFD.
+// passes, and every byte or character XML cannot hold becomes U+FFFD. A document
+// holding such text gives exactly that text back when it is read.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,38 @@
 // XML forbids gets one for the whole character: E2 82 gives two, EF BF BE gives one.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// What a reader gets back for one byte that is not part of a longer UTF-8 sequence: tab, LF, CR and
+// everything from the blank to DEL as it is, and one U+FFFD for any other byte.
+std::string loneByteAsRead(int byte) {
+    const bool allowed = byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7F);
+    if (allowed) return std::string(1, static_cast<char>(byte));
+    return kReplacement;
+}
+
 // Holds std::string rather than char pointers, so that a case can contain a NUL.
 struct EscapeCase {
     std::string input;
     std::string expected;
     const char* why;
 };
+
+// Puts `input` in a document as its title, as an attribute value and as an element's text, and
+// expects to read `expected` from each of the three. readXml throws on anything malformed, so
+// getting past that call is itself part of the check.
+void expectReadsBack(const std::string& input, const std::string& expected, const char* why) {
+    SCOPED_TRACE(why);
+    chart::SvgDocument svg(10.0, 10.0, input);
+    svg.withText("text", {{"data-name", input}}, input);
+    const charttest::XmlDocument document = charttest::readXml(svg.finish());
+    ASSERT_FALSE(document.elements.empty());
+    EXPECT_EQ(document.childText(document.elements[0], "title"), expected);
+    const auto texts = document.all("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, expected);
+    // Holds for tab, LF and CR as well because this reader copies them unchanged everywhere,
+    // where a general XML parser normalises blanks in attribute values.
+    EXPECT_EQ(texts[0]->attributes.at("data-name"), expected);
+}
 
 TEST(XmlText, EscapesSpecialsAndReplacesWhatXmlCannotHold) {
     // Some literals are split because a hex escape takes every hex digit that follows: "\x82a"
@@ -39,6 +66,7 @@
         {"\x82"
          "a",
          kReplacement + "a", "a continuation byte alone"},
+        {"\xC3\xC4", kReplacement + kReplacement, "two lead bytes in a row"},
         {"\xC0\xAF", kReplacement + kReplacement, "overlong form of '/'"},
         {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement, "a UTF-16 surrogate"},
         {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement, "past U+10FFFF"},
@@ -65,29 +93,31 @@
     for (const int code : codes) {
         // Built by count, so NUL too is a string of length one and lands between the a and the b.
         const std::string c(1, static_cast<char>(code));
-        const bool allowed = code == '\t' || code == '\n' || code == '\r' || code == 0x7F;
-        EXPECT_EQ(chart::xmlText("a" + c + "b"), "a" + (allowed ? c : kReplacement) + "b") << "character " << code;
+        // None of these is written as an entity, so the escaped text is also the text as read.
+        EXPECT_EQ(chart::xmlText("a" + c + "b"), "a" + loneByteAsRead(code) + "b") << "character " << code;
     }
 }
 
-// Sends all 256 byte values through an attribute and an element's text, then reads them back.
-// readXml throws on anything malformed, so getting past that call is itself part of the test.
+// Sends all 256 byte values through a document and expects the exact text back, specials included.
 TEST(XmlText, EveryByteValueGivesALegalDocumentThatReadsBackTheSameText) {
     std::string everyByte;
+    std::string asRead;
     // In ascending order no lead byte is followed by a continuation byte, so no byte from 0x80 up
     // is part of a well-formed sequence.
-    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-    chart::SvgDocument svg(10.0, 10.0, everyByte);
-    svg.withText("text", {{"data-name", everyByte}}, everyByte);
-    const charttest::XmlDocument document = charttest::readXml(svg.finish());
-    const auto texts = document.all("text");
-    ASSERT_EQ(texts.size(), 1u);
-    // Printable ASCII comes back unchanged, specials included.
-    const std::string& text = texts[0]->text;
-    EXPECT_NE(text.find(" !\"#$%&'()*+,-./0123456789:;<=>?@"), std::string::npos);
-    // Holds for tab, LF and CR as well because this reader copies them unchanged in both places,
-    // where a general XML parser normalises blanks in attribute values.
-    EXPECT_EQ(texts[0]->attributes.at("data-name"), text);
+    for (int b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+        asRead += loneByteAsRead(b);
+    }
+    expectReadsBack(everyByte, asRead, "every byte value in ascending order");
+}
+
+// What the ascending bytes cannot contain: well-formed multi-byte characters, and markup typed by
+// the user, which has to come back as the text it was after one decoding.
+TEST(XmlText, WellFormedTextReadsBackUnchanged) {
+    const std::string utf8 = "Z\xC3\xBCrich \xE2\x82\xAC 5 \xF0\x9F\x8C\x9E";
+    expectReadsBack(utf8, utf8, "two-, three- and four-byte UTF-8");
+    const std::string markup = "&amp; &#65; <b a='1'>\"x\"</b>";
+    expectReadsBack(markup, markup, "markup typed by the user");
 }
 
 // The sign can be settled only after rounding: -0.004 rounds to zero and loses it, -0.006 rounds
